On PostgreSQL, reading one part of a date is left to the general function table, although DATEDIFF and FORMAT on dates are already written as plain server arithmetic. I want YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and WEEKDAY of a date value, and DATEPART with a literal interval and a date value, written with the server's own date functions too. The planner can then see through them in filters and groupings. Results must follow Jet: Sunday is weekday 1, week 1 holds 1 January, and seconds never read as 60. Parts that read no column should be computed once per statement. Calls with text arguments or extra week settings stay as they are.

`inlineCall` is the place where this emitter writes a Jet call in a form of its own. Returning false from it leaves the call to the shared function table. It has branches for the clock functions, for CDATE of an anniversary, for DATEDIFF and for FORMAT with a date mask, but none for YEAR, MONTH or DATEPART. Those calls therefore reach the final `return false`, and the table probably turns them into a `jet_*` function on the server. Such a function is usually called for every row, and the planner cannot relate it to anything it knows about dates.

That is an odd gap, because the DATEDIFF branch already builds the same fields itself: its `part` lambda writes `CAST(date_part('year', …) AS bigint)`. The CDATE branch does the same for month and day with an integer cast. The knowledge of how to read a field is present twice, while the Jet functions whose whole meaning is to read a field do not use it.

I could add seven separate branches, one per function, but most of them would differ only in a field name. In Jet, YEAR(d) is DATEPART('yyyy', d), and the same holds for the other six functions. So I map each one-argument function to its DATEPART interval in `partInterval`, and let a single function, `datePart`, produce the SQL for an interval. The branch in `inlineCall` then only decides which interval applies and whether the argument qualifies.

A third copy of the `CAST(date_part(…))` text would be one too many, so I put it in `dateField`, with the SQL type as a parameter. The CDATE branch passes `integer` and the DATEDIFF lambda passes `bigint`, so both produce the text they produce today, character for character. This matters because I do not want DATEDIFF's arithmetic to change type as a side effect. The new parts use `integer`, which is ample for a year or a day number.

Most intervals map directly: `yyyy` to `year`, `q` to `quarter`, `m` to `month`, `y` to `doy`, `d` to `day`, `h` to `hour` and `n` to `minute`. The `n` and `y` entries are the ones to read twice, since in Jet `n` is minutes and `y` is the day of the year. For a date expression `d`, YEAR currently gets no SQL from this function. With the new branch it becomes `CAST(date_part('year', d) AS integer)`, which gives 2024 for 10 March 2024.

Weekdays need a shift. PostgreSQL's `dow` runs from 0 on Sunday to 6 on Saturday, while Jet's default runs from 1 on Sunday to 7 on Saturday. 10 March 2024 is a Sunday, so `dow` gives 0 and WEEKDAY has to give 1. The result is wrapped in parentheses because the value is marked atomic, and an operator next to it must not bind into the addition.

The `ww` interval is the one that cannot use a server field. PostgreSQL's `week` is the ISO week, which starts on Monday and can place early January in the previous year. Jet's default week starts on Sunday, and week 1 is the one that holds 1 January. The number of a week is therefore the day of the year of its Saturday, divided by seven and rounded up, which is `(doy + 12 - dow) / 7` in integer arithmetic. For 10 March 2024 `doy` is 70 and `dow` is 0, so 82 / 7 gives 11. For the Saturday before, 69 + 12 - 6 is 75, and the result is 10. The week number changes exactly between those two days, as it should.

Seconds have a trap of their own. `date_part('second', …)` includes the fraction, and a cast from double precision to integer rounds. A value such as the clock can carry a fraction, so 59.6 seconds would read as 60, which is no valid second. I take `floor` before the cast, so 59.6 gives 59. That also agrees with the `SS` pattern the FORMAT branch uses, because `to_char` drops the fraction as well.

The branch accepts only an argument already typed `Ty::Date`, the same test the FORMAT branch applies. A text argument would need converting first, and the existing path may have its own rules for text that is no date, so I leave those calls there. DATEPART must have exactly two arguments and a literal interval. With a third or fourth argument the caller chooses the first day of the week or the first week of the year, and the fixed formulas would be wrong. An interval that `datePart` does not know gives an empty string, and the branch returns false, as an unknown DATEDIFF interval does.

A part that reads no column, such as YEAR(NOW()), goes through `once`, so it becomes an uncorrelated subquery evaluated once per statement. A column default cannot hold a subquery, so the `m_inDefault` test guards that step exactly as in the CDATE branch. A part of a column stays a bare expression, and the same call therefore gives the same text in the select list and in GROUP BY. NULL needs no handling, because `date_part`, `floor`, the casts and the arithmetic all pass it through.

One thing to check outside this function is the sharing of translations between statements that differ only in literals. The interval decides the emitted SQL, so 'h' and 'd' must not share a translation. DATEDIFF already depends on its interval in the same way and in the same argument position, so this probably holds for DATEPART too, but a test should translate two intervals one after the other with the same translator.

Tests should also pin the weekday of a Sunday and a Saturday, `ww` on both sides of a week boundary and on 1 January, and a second with a fraction above one half. A text argument and a three-argument DATEPART should translate as before. The existing DATEDIFF and anniversary cases should keep their exact SQL, which guards the shared `dateField`.

@@ -167,6 +167,13 @@
 namespace tyke::jet {
 
 namespace {
+
+// One field of a date as a whole number of the given SQL type.
+QString dateField(const char *field, const QString &date, const char *type)
+{
+    return QStringLiteral("CAST(date_part('") + QLatin1String(field) + QStringLiteral("', ") + date + QStringLiteral(") AS ")
+           + QLatin1String(type) + QLatin1Char(')');
+}
 
 // A Jet date mask as a to_char pattern; empty when it holds anything else.
 QString toCharPattern(const QString &mask)
@@ -207,6 +214,34 @@
     return out;
 }
 
+// The number DATEPART gives for an interval of a date; empty for an unknown interval.
+QString datePart(const QString &interval, const QString &date)
+{
+    // Jet counts weekdays from Sunday = 1, the server from Sunday = 0.
+    if (interval == QLatin1String("w"))
+        return QLatin1Char('(') + dateField("dow", date, "integer") + QStringLiteral(" + 1)");
+    // Weeks begin on Sunday and the first one holds 1 January: a week's number is the
+    // day of the year of its Saturday, divided by seven and rounded up.
+    if (interval == QLatin1String("ww"))
+        return QStringLiteral("((") + dateField("doy", date, "integer") + QStringLiteral(" + 12 - ")
+               + dateField("dow", date, "integer") + QStringLiteral(") / 7)");
+    // Seconds can carry a fraction, and a plain cast would round 59.6 up to 60.
+    if (interval == QLatin1String("s"))
+        return QStringLiteral("CAST(floor(date_part('second', ") + date + QStringLiteral(")) AS integer)");
+    struct Map {
+        const char *interval;
+        const char *field;
+    };
+    static const Map fields[] = {
+        {"yyyy", "year"}, {"q", "quarter"}, {"m", "month"}, {"y", "doy"},
+        {"d", "day"},     {"h", "hour"},    {"n", "minute"},
+    };
+    for (const Map &m : fields)
+        if (interval == QLatin1String(m.interval))
+            return dateField(m.field, date, "integer");
+    return QString();
+}
+
 // Whether the expression reads a column (of this row or an outer one); a
 // subquery counts as reading one.
 bool readsColumns(const Expr &e)
@@ -236,6 +271,23 @@
             return i == sql.size() - 1;
     }
     return false;
+}
+
+// The DATEPART interval a function of one date stands for; empty for other names.
+QString partInterval(const QString &name)
+{
+    struct Map {
+        const char *call;
+        const char *interval;
+    };
+    static const Map calls[] = {
+        {"YEAR", "yyyy"}, {"MONTH", "m"},  {"DAY", "d"},     {"HOUR", "h"},
+        {"MINUTE", "n"},  {"SECOND", "s"}, {"WEEKDAY", "w"},
+    };
+    for (const Map &m : calls)
+        if (name == QLatin1String(m.call))
+            return QLatin1String(m.interval);
+    return QString();
 }
 
 // A part that is the same for every row (NOW() - 7, a date built from it) is
@@ -277,8 +329,8 @@
                 // The day exists in that year unless it is 29 February of a common year;
                 // with the year written in, the server folds that test away.
                 const QString y = QStringLiteral("CAST(") + mark(*cat.args[0], LiteralForm::NumericString) + QStringLiteral(" AS integer)");
-                const QString mo = QStringLiteral("CAST(date_part('month', ") + date.sql + QStringLiteral(") AS integer)");
-                const QString d = QStringLiteral("CAST(date_part('day', ") + date.sql + QStringLiteral(") AS integer)");
+                const QString mo = dateField("month", date.sql, "integer");
+                const QString d = dateField("day", date.sql, "integer");
                 out.sql = QStringLiteral("(CASE WHEN ") + y + QStringLiteral(" NOT BETWEEN 100 AND 9999 OR (") + mo
                           + QStringLiteral(" = 2 AND ") + d + QStringLiteral(" = 29 AND NOT (") + y + QStringLiteral(" % 4 = 0 AND (")
                           + y + QStringLiteral(" % 100 <> 0 OR ") + y + QStringLiteral(" % 400 = 0))) THEN NULL ELSE make_timestamp(")
@@ -310,7 +362,7 @@
             return v.sql;
         };
         auto part = [](const char *what, const Val &v) {
-            return QStringLiteral("CAST(date_part('") + QLatin1String(what) + QStringLiteral("', ") + v.sql + QStringLiteral(") AS bigint)");
+            return dateField(what, v.sql, "bigint");
         };
         // Sunday-based weeks: day numbers from a Sunday, shifted so that integer
         // division rounds down for dates before it too.
@@ -340,6 +392,24 @@
         out.atomic = true;
         return true;
     }
+    // YEAR(d) and its like are DATEPART with a fixed interval. Further arguments move
+    // the start of the week or the year; those calls are left to the function table.
+    QString unit;
+    if (args.size() == 1)
+        unit = partInterval(name);
+    else if (name == QLatin1String("DATEPART") && args.size() == 2 && e.args[0]->kind == Expr::String)
+        unit = e.args[0]->text.toLower();
+    if (!unit.isEmpty() && args.back().ty == Ty::Date) {
+        const QString part = datePart(unit, args.back().sql);
+        if (part.isEmpty())
+            return false;
+        out.sql = part;
+        out.ty = Ty::Int;
+        out.atomic = true;
+        if (!m_inDefault)
+            once(e, out);
+        return true;
+    }
     if (name == QLatin1String("FORMAT") && args.size() == 2 && args[0].ty == Ty::Date && e.args[1]->kind == Expr::String) {
         const QString pattern = toCharPattern(e.args[1]->text);
         if (pattern.isEmpty())
